The device listing test spells out the same things again and again. Each built-in port's sysfs type file repeats its folder, file name and trailing newline, and each expected path repeats the device folder prefix. The port names, types and order that matter are hard to pick out. Make this test state just those facts, while it still checks exactly the same device tree and the same result.

The listing test builds a small sysfs tree and compares the result of serialDeviceList() with a list of full paths. Four consecutive calls write a type file, and they differ only in the port name and in the digit, while "sys/", "/type" and the newline are repeated in every call. The expected vector then writes dev + "/..." seven times, wrapped over three lines. What the test really says, namely which ports have which UART type and in which order the devices come out, is buried in that path assembly.

Both patterns are about where things lie in the temporary tree, so I put them into TempTree, next to file() and path(). uartType() takes a port name and a number and writes the type file through file(), so the parent folder is still made on demand. paths() takes a folder and a list of names and returns the full paths in the order given, using path() for each one. A lambda inside the test would also work, but TempTree already owns the root folder and the rule for joining paths to it. Stripping the folder from the result of serialDeviceList() would shorten the expected list too, but then the test would no longer compare the complete paths that the function returns, and I do not want to weaken that.

The contents of the tree have to stay the same to the byte. Today the entry for ttyS2 is written as "0\n" to sys/ttyS2/type. With the new helper, uartType("ttyS2", 0) builds the same relative name and the text std::to_string(0) plus a newline, which is again "0\n". For the expected list, if the root were /tmp/kv_serial_abc123, dev + "/ttyUSB10" gives /tmp/kv_serial_abc123/dev/ttyUSB10 today. paths("dev", ...) passes "dev/ttyUSB10" to path(), which joins it to the root and gives the same string.

The order of the expected entries is part of the check, because ttyUSB10 must come after ttyUSB1 and the ttyACM devices must come last. paths() therefore must not sort or filter anything; it only appends one path per name. The case of ttyS3 also needs care: it has no sysfs entry, and this absence is what the test relies on, so there is no uartType() call for it and the comment that says so stays. The remarks on ttyS0 as the console and on ttyS2 as a placeholder stay beside their calls as well.

The local variable dev loses its purpose once the expected list no longer builds on it, so the comparison can pass t.path("dev") directly, just as it already does for the sysfs folder. The console file remains a plain file() call, since it is written once and has a different format. No new test is needed: the existing comparison still pins down the selection and the order, and the check with the folder "none" is unaffected.

@@ -35,7 +35,18 @@
         fs::create_directories(fs::path(root_ / relative).parent_path());
         std::ofstream(root_ / relative) << text;
     }
+    // Writes the sysfs entry that gives the UART type of a built-in port; 0 means no hardware.
+    void uartType(const std::string& port, int type) {
+        file("sys/" + port + "/type", std::to_string(type) + "\n");
+    }
     std::string path(const std::string& relative) const { return (root_ / relative).string(); }
+    // The full paths of several names in one folder, in the order given.
+    std::vector<std::string> paths(const std::string& folder, const std::vector<std::string>& names) const {
+        std::vector<std::string> result;
+        for (const std::string& name : names)
+            result.push_back(path(folder + "/" + name));
+        return result;
+    }
 
 private:
     fs::path root_;
@@ -49,19 +60,17 @@
                              "ttyACM0", "ttyACM2", "ttyX1", "ttyS", "ttySx", "tty0"})
         t.file(std::string("dev/") + name);
     t.file("sys/console/active", "ttyS0 tty0\n");
-    t.file("sys/ttyS0/type", "4\n");  // a real UART, but the system console
-    t.file("sys/ttyS1/type", "4\n");
-    t.file("sys/ttyS2/type", "0\n");  // placeholder without hardware
-    t.file("sys/ttyS10/type", "4\n");
+    t.uartType("ttyS0", 4);  // a real UART, but the system console
+    t.uartType("ttyS1", 4);
+    t.uartType("ttyS2", 0);  // placeholder without hardware
+    t.uartType("ttyS10", 4);
     // ttyS3 has no sysfs entry at all
 
-    const std::string dev = t.path("dev");
     // Of the built-in ports only ttyS1 and ttyS10 remain: ttyS0 is the console, ttyS2 has type 0
     // and ttyS3 has no type file.
-    const std::vector<std::string> expected{dev + "/ttyS1",   dev + "/ttyS10",  dev + "/ttyUSB0",
-                                            dev + "/ttyUSB1", dev + "/ttyUSB10", dev + "/ttyACM0",
-                                            dev + "/ttyACM2"};
-    EXPECT_EQ(serialDeviceList(dev, t.path("sys")), expected);
+    const std::vector<std::string> expected =
+        t.paths("dev", {"ttyS1", "ttyS10", "ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyACM0", "ttyACM2"});
+    EXPECT_EQ(serialDeviceList(t.path("dev"), t.path("sys")), expected);
     EXPECT_TRUE(serialDeviceList(t.path("none"), t.path("none")).empty());
 }
 
